The dispatcher tests check the online registry and the notices that go out, but the server in their fixture has no status form attached. A command could therefore leave a stale row on the form, add a row for a refused registration or drop the wrong duplicate, and these tests would still pass. The tests should also check the form's rows after registration, refusal, logout, a dropped client and commands that register nobody. They should cover what a row contains and what happens once the form is detached. The server's behaviour must not change.

The fixture builds a `TransServer` from a fake delivery, a null printer and a 300 ms callback limit, and its `SetUp` only creates the operation log. Nothing there calls `setView`, so the server runs every command with no status form behind it. The checks around the registry read `users()`, `Entries()` or `Count()`, and the others read mainly the results of the calls, the operation log and the notices that the fake delivery recorded. If the form went wrong, none of these checks would notice.

That matters because the form is a second copy of the registry, kept by separate calls. `TransServer` has `addRow` and `removeRow` beside the registry, and the interface it talks to is `OnlineView`, with `AddOnlineUser` and `RemoveOnlineUser`. Two lists maintained side by side drift apart when one path updates only one of them. An operator would then see somebody online who has left, or miss somebody who is there.

The duplicates test shows the gap with real values. Connection `a` registers 0001 twice, from 10.0.0.1 with callback A1 and from 10.0.0.9 with callback A2, and then logs out once. Today the test asserts that one entry is left and that its callback is A2. If the logout left both rows on the form, or cleared both, the test would still pass. With a form attached, the rows must read exactly "0001 10.0.0.9" after that logout, and either mistake fails.

I need a stand-in for the form, and there are two ways to write one. It could record the raw sequence of add and remove calls, or it could keep rows as the form does: a new row goes last, and a removal takes the first row of that user. I choose the second. Logging out a user who is online nowhere is allowed, and whether the server then sends a harmless removal to the form is a detail that no test should fix. What matters is what the form would show afterwards.

A removal has to match rows by user. The comment on `OnlineView` describes the argument as the 20-byte user field up to its first zero byte, which could be read as a padded or a trimmed value. I pass both the argument and the row's bytes through `fieldBytes` with offset 0 and length 20, so either form of the argument matches the same row. The comparison stays on bytes, which is how user numbers are compared on the server.

For the assertions I want short, readable expectations, so the stand-in offers `shown()`, which gives one text per row: the user, a space and the address, with " server" appended when the flag is set. The rows themselves stay reachable through `rows()` for the cases where the exact bytes count. The user and the address in `shown()` go through the accessors of `TOnlineRow`, so the decoding used is the one that the record type already provides.

Lifetime needs some care. The server holds a plain pointer to the view, and a client object that is destroyed makes the server remove its rows. In the fixture, I declare the form before the server, so the form is destroyed after it. The clients are locals of the test bodies and go before either. In the test that builds a fresh server per command, the rows object is likewise declared ahead of the server and the three client objects.

The fixture also gets `expectFormFollowsRegistry()`, which compares the header stored in each registry entry with the first 35 bytes of each row, in order. It says directly that the two lists agree, which a list of expected texts says only indirectly. I use it next to explicit expectations and not in their place, because two lists that are both empty by mistake would also agree.

The table of command names is a good place for a broad check, since it already runs each handled name, all but `heart` in several spellings, and also unknown names, against a server with 0001 and 0002 registered. The caller 0003 is not registered. After `fireevent`, whose parameter there is true, the rows must be "0001 10.0.0.1", "0002 10.0.0.2" and "0003 10.0.0.1 server". For every other name in the table only the first two rows may remain, and this includes `logout` by the offline 0003.

Refusals come in three kinds, and each existing test gets a check of its own. A `fireevent` with the flag "maybe" fails, so the form must still show only 0002. A second connection that tries to register, log out or speak as 0001 is refused, so the rows of 0001 and 0003 must stay. The entry past the cap is refused with 1, so the form must hold exactly `MaxEntriesPerOwner` rows, in agreement with the registry.

For a dropped client, the existing test closes the connection of 0001, which registered from 10.1.1.1, and then registers 0001 again through a new object with the default address 10.0.0.1. The expected rows are "0002 10.0.0.1" followed by "0001 10.0.0.1". A row left over from the closed connection would appear as a third one with the old address. A separate test covers a client with three entries, two of them for the same user and interleaved with another client's entry, because one removal per user would leave a row behind there.

The contents of a row deserve a test of their own. A row is 36 bytes: the 35 header bytes and the server flag. A full 15-character address, a header of only 4 bytes and a header with 5 extra bytes cover the boundaries. The short header "0002" must give those 4 bytes and 32 zeros. The long one carries a Chinese user number whose bytes are also valid UTF-8, so `user()` returns the right text only if it decodes the code page and does not guess the encoding.

Three further situations complete the picture. A user who logs out and registers again must move to the end of the form with the new address. An online caller that sends `login`, `heart`, `sendmsg`, `sendallmsg`, `getip` or an unknown name must leave the rows alone, which the table cannot show because its caller is offline. After `setView(nullptr)`, the old form must keep what it last had while registration, logout and `getip` go on working.

I leave two things unpinned on purpose. I do not assert whether a row appears before or after the notices of the same command go out, because the form takes no part in that exchange. I also do not assert what a form receives when it is attached while users are already online, since the declaration of `setView` promises nothing about that. All expectations here follow from the documented behaviour of the server, so no production code has to change.

@@ -1,10 +1,11 @@
 // The command dispatcher of Call in process, with fake callbacks: every command name and its case
 // variants, login's list, short and long records, the failures that become failing results, the
-// identity bound to a connection, dropped clients and the cap on entries.
+// identity bound to a connection, dropped clients, the cap on entries and the status form's rows.
 #include "TransTestKit.h"
 
 #include "comserver/CallContext.h"
 #include "transserver/CallCodes.h"
+#include "transserver/OnlineView.h"
 #include "transserver/RawPrinter.h"
 #include "transserver/TNvsoftTransRdm.h"
 #include "transserver/TransIdentity.h"
@@ -31,12 +32,54 @@
     com::ErrorInfo error;
 };
 
+// Stands for the status form. It keeps rows as the form does, a new row last and the first row of a
+// user removed, so a test reads what the form would show and not which calls led there.
+class FormRows : public OnlineView
+{
+public:
+    void AddOnlineUser(const TOnlineRow& row) override { m_rows.push_back(row); }
+    void RemoveOnlineUser(const QByteArray& user) override
+    {
+        const QByteArray key = fieldBytes(user, 0, 20);
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+            if (fieldBytes(it->bytes, 0, 20) == key) {
+                m_rows.erase(it);
+                return;
+            }
+        }
+    }
+
+    const std::vector<TOnlineRow>& rows() const { return m_rows; }
+    // "user ip" for each row, with " server" behind it when the row's flag is set.
+    QStringList shown() const
+    {
+        QStringList list;
+        for (const TOnlineRow& row : m_rows) {
+            QString text = row.user() + QLatin1Char(' ') + row.ip();
+            if (row.isServer())
+                text += QLatin1String(" server");
+            list << text;
+        }
+        return list;
+    }
+
+private:
+    std::vector<TOnlineRow> m_rows;
+};
+
 class Dispatcher : public ::testing::Test
 {
 protected:
-    void SetUp() override { dir.writeFile("Log/Oper_Log.txt", ""); } // the log is on while it exists
+    void SetUp() override
+    {
+        dir.writeFile("Log/Oper_Log.txt", ""); // the log is on while it exists
+        server->setView(&form);
+    }
 
     test::TempAppDir dir;
+    // The server keeps a plain pointer to the form, so the form is declared first and destroyed
+    // after the server.
+    FormRows form;
     std::shared_ptr<FakeDelivery> delivery = std::make_shared<FakeDelivery>();
     std::shared_ptr<TransServer> server = std::make_shared<TransServer>(delivery, nullptr, 300);
 
@@ -62,6 +105,17 @@
         const Out r = call(object, "fireevent", headerBytes(user, ip), false, callbackName);
         ASSERT_EQ(r.hr, 0) << r.error.description.toStdString();
         ASSERT_EQ(r.errorCode.toInt(), 0);
+    }
+    // The form and the registry agree: one row for each entry, with the same header, in the same
+    // order.
+    void expectFormFollowsRegistry() const
+    {
+        std::vector<QByteArray> listed, shown;
+        for (const TConnection& c : server->OnlineRegistry().Entries())
+            listed.push_back(c.header);
+        for (const TOnlineRow& row : form.rows())
+            shown.push_back(row.bytes.left(35));
+        EXPECT_EQ(shown, listed);
     }
     QStringList users() const
     {
@@ -125,7 +179,9 @@
         // Every case gets its own server, so the registrations of one case cannot leak into the
         // next.
         auto fresh = std::make_shared<FakeDelivery>();
+        FormRows rows; // outlives the server and the clients below, whose end still removes rows
         auto s = std::make_shared<TransServer>(fresh, nullptr, 300);
+        s->setView(&rows);
         TNvsoftTransRdm a(s), b(s), caller(s);
         fire(a, "0001", "A", "10.0.0.1");
         fire(b, "0002", "B", "10.0.0.2");
@@ -155,6 +211,11 @@
         EXPECT_EQ(r.returnData.typeId(), QMetaType::QString);
         EXPECT_EQ(r.returnData.toString(), c.returnData);
         EXPECT_EQ(fresh->sent(), c.sent);
+        // Only a registration changes the form here: 0003 is offline, so its logout takes no row.
+        QStringList shown = {"0001 10.0.0.1", "0002 10.0.0.2"};
+        if (lower == "fireevent")
+            shown << "0003 10.0.0.1 server";
+        EXPECT_EQ(rows.shown(), shown);
     }
 }
 
@@ -287,6 +348,7 @@
     }
     // The fireevent with a bad flag failed before registering 0001, so only 0002 is online.
     EXPECT_EQ(users(), QStringList{"0002"}) << "a failed fireevent registers nobody";
+    EXPECT_EQ(form.shown(), QStringList{"0002 10.0.0.1"}) << "nor does it add a row";
 }
 
 TEST_F(Dispatcher, AUserOnlineThroughOneConnectionBelongsToIt)
@@ -305,6 +367,8 @@
     EXPECT_EQ(call(*b, "sendallmsg", headerBytes("0001"), messageBytes("", "as A")).errorCode.toInt(), 1);
     EXPECT_EQ(users(), (QStringList{"0001", "0003"}));
     EXPECT_TRUE(delivery->sent().isEmpty());
+    // The refused fireevent added no row and the refused logout took none.
+    EXPECT_EQ(form.shown(), (QStringList{"0001 10.0.0.1", "0003 10.0.0.1"}));
     // Each refused attempt is written to the operation log with the word "refused".
     EXPECT_TRUE(dir.readFile("Log/Oper_Log.txt").contains("refused"));
 
@@ -334,6 +398,14 @@
     ASSERT_EQ(entries.size(), 1u);
     // logout removed only the first entry, so A2 stays.
     EXPECT_EQ(entries[0].CallbackObject.toString(), "A2");
+    // The row that stays is the one of the entry that stays.
+    EXPECT_EQ(form.shown(), QStringList{"0001 10.0.0.9"});
+    expectFormFollowsRegistry();
+
+    // A second logout takes the last entry and the last row.
+    ASSERT_EQ(call(*a, "logout", headerBytes("0001")).errorCode.toInt(), 0);
+    EXPECT_TRUE(users().isEmpty());
+    EXPECT_TRUE(form.rows().empty());
 }
 
 TEST_F(Dispatcher, ADroppedClientIsAnnouncedAndItsUserMayLogInAgain)
@@ -356,6 +428,9 @@
     // register again.
     EXPECT_EQ(call(*again, "login", headerBytes("0001"), QByteArray()).errorCode.toInt(), 0);
     EXPECT_EQ(call(*again, "fireevent", headerBytes("0001"), false, "A").errorCode.toInt(), 0);
+    // The row from 10.1.1.1 went with the closed connection; the new one stands last.
+    EXPECT_EQ(form.shown(), (QStringList{"0002 10.0.0.1", "0001 10.0.0.1"}));
+    expectFormFollowsRegistry();
 }
 
 TEST_F(Dispatcher, AConnectionHoldsAtMost64Entries)
@@ -369,9 +444,111 @@
     // MaxEntriesPerOwner entries.
     EXPECT_EQ(call(*a, "fireevent", headerBytes("9999"), false, "A").errorCode.toInt(), 1);
     EXPECT_EQ(server->OnlineRegistry().Count(), TConnections::MaxEntriesPerOwner);
+    // The refused entry has no row either.
+    EXPECT_EQ(form.rows().size(), static_cast<std::size_t>(TConnections::MaxEntriesPerOwner));
+    expectFormFollowsRegistry();
     auto b = client();
     // The cap counts entries per connection, so another connection may still register 9999.
     EXPECT_EQ(call(*b, "fireevent", headerBytes("9999"), false, "B").errorCode.toInt(), 0);
+}
+
+// --- the status form ---------------------------------------------------------------------------
+
+TEST_F(Dispatcher, ARowIsTheHeaderCutOrFilledTo35BytesAndTheServerFlag)
+{
+    auto a = client(), b = client(), c = client();
+    // The 15-character address fills its field exactly.
+    const QByteArray full = headerBytes("0001", "192.168.100.200");
+    ASSERT_EQ(call(*a, "fireevent", full, true, "A").errorCode.toInt(), 0);
+    ASSERT_EQ(call(*b, "fireevent", QByteArray("0002"), false, "B").errorCode.toInt(), 0);
+    const QString chinese = test::ambiguousChinese(2);
+    ASSERT_EQ(chinese.size(), 2);
+    const QByteArray exact = headerBytes(EncodeAnsi(chinese));
+    const QByteArray tooLong = exact + "EXTRA";
+    ASSERT_EQ(call(*c, "fireevent", tooLong, false, "C").errorCode.toInt(), 0);
+
+    ASSERT_EQ(form.rows().size(), 3u);
+    EXPECT_EQ(form.rows()[0].bytes, full + QByteArray(1, '\1'));
+    // 4 bytes of user, 31 zeros up to the header's 35 bytes, and the flag, which is zero too.
+    EXPECT_EQ(form.rows()[1].bytes, QByteArray("0002") + QByteArray(32, '\0'));
+    EXPECT_EQ(form.rows()[2].bytes, exact + QByteArray(1, '\0'));
+    // The Chinese user number is shown as text, and a missing address as nothing.
+    EXPECT_EQ(form.shown(),
+              (QStringList{"0001 192.168.100.200 server", "0002 ", chinese + " 10.0.0.1"}));
+}
+
+TEST_F(Dispatcher, AUserWhoComesBackStandsLastOnTheForm)
+{
+    auto a = client(), b = client(), c = client();
+    fire(*a, "0001", "A", "10.0.0.1");
+    fire(*b, "0002", "B", "10.0.0.2");
+    ASSERT_EQ(call(*a, "logout", headerBytes("0001")).errorCode.toInt(), 0);
+    EXPECT_EQ(form.shown(), QStringList{"0002 10.0.0.2"});
+
+    fire(*a, "0001", "A", "10.0.0.7");
+    EXPECT_EQ(form.shown(), (QStringList{"0002 10.0.0.2", "0001 10.0.0.7"}));
+    expectFormFollowsRegistry();
+
+    // The row is found by its user alone: this logout's header has another address than the row.
+    ASSERT_EQ(call(*a, "logout", headerBytes("0001", "10.0.0.1")).errorCode.toInt(), 0);
+    // Now the user is free for another connection.
+    fire(*c, "0001", "C", "10.0.0.3");
+    EXPECT_EQ(form.shown(), (QStringList{"0002 10.0.0.2", "0001 10.0.0.3"}));
+    expectFormFollowsRegistry();
+}
+
+TEST_F(Dispatcher, ADroppedClientTakesAllItsRowsAndNoOthers)
+{
+    auto a = client(), b = client();
+    // Three entries of one client, two of them of the same user, around an entry of another.
+    fire(*a, "0001", "A1", "10.1.1.1");
+    fire(*b, "0002", "B", "10.2.2.2");
+    fire(*a, "0006", "A6", "10.1.1.6");
+    fire(*a, "0001", "A2", "10.1.1.9");
+    ASSERT_EQ(form.rows().size(), 4u);
+    expectFormFollowsRegistry();
+    a.reset();
+    EXPECT_EQ(form.shown(), QStringList{"0002 10.2.2.2"});
+    expectFormFollowsRegistry();
+}
+
+TEST_F(Dispatcher, AnOnlineCallersOtherCommandsLeaveTheFormAlone)
+{
+    auto a = client(), b = client();
+    fire(*a, "0001", "A", "10.0.0.1");
+    fire(*b, "0002", "B", "10.0.0.2");
+    struct Case
+    {
+        const char* name;
+        QVariant params;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"login", QByteArray("pw"), 5}, // the caller is online already
+        {"heart", QVariant(), 0},
+        {"sendmsg", messageBytes("0002", "hi"), 0},
+        {"sendallmsg", messageBytes("", "hi"), 0},
+        {"getip", QByteArray("0002"), 0},
+        {"nosuchcommand", QVariant(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(*a, c.name, headerBytes("0001"), c.params).errorCode.toInt(), c.code);
+        EXPECT_EQ(form.shown(), (QStringList{"0001 10.0.0.1", "0002 10.0.0.2"}));
+    }
+}
+
+TEST_F(Dispatcher, ADetachedFormHearsNothingAndTheCommandsGoOn)
+{
+    auto a = client(), b = client();
+    fire(*a, "0001", "A", "10.0.0.1");
+    server->setView(nullptr);
+    fire(*b, "0002", "B", "10.0.0.2");
+    EXPECT_EQ(call(*a, "logout", headerBytes("0001")).errorCode.toInt(), 0);
+    // The registry moved on, while the form still has what it had when it was detached.
+    EXPECT_EQ(users(), QStringList{"0002"});
+    EXPECT_EQ(form.shown(), QStringList{"0001 10.0.0.1"});
+    EXPECT_EQ(call(*a, "getip", headerBytes("0001"), QByteArray("0002")).returnData.toString(), "10.0.0.2");
 }
 
 // --- broadcasts --------------------------------------------------------------------------------
